While a StopRequests is alive, its watcher thread wakes ten times a second even when nobody asks the program to stop. Its destructor can also wait up to 100 ms for that thread to notice that it should end, so a run that has finished its work may still pause before it exits. In normal operation the watcher should sleep until a stop signal arrives or the object ends, and an idle watcher should end promptly. Stop signals must keep working as they do now, including when the system cannot provide every descriptor we would like.

The watcher thread is a loop around `poll` on `signalPipe[0]` with a timeout of `kWatchPollMs`, which is 100. When a signal handler has written a byte, `poll` returns a positive count, and the thread empties the pipe, writes to the asked pipe and calls `onStop`. When nothing has been written, `poll` returns 0 after 100 ms and the loop goes round to look at `done`.

The timeout exists because of the destructor. It sets `done` and then joins, but setting an atomic does not interrupt a thread that sleeps in `poll`. The only thing that gets an idle watcher back to the loop condition is the timeout running out. The comment on the constant says as much: it is also the longest the destructor normally waits.

That costs something on both sides. Take a run that lasts ten seconds and never gets a signal: the watcher wakes about a hundred times to find nothing. If the destructor then starts 30 ms into one of those waits, the join blocks for roughly the remaining 70 ms. For a command-line program that delay comes after the useful work is finished, and for a very short run it can be a noticeable share of the total time.

Lowering the constant would only trade one cost for the other. At 10 ms the join gets shorter, but the idle thread wakes a hundred times a second. What is missing is an event that tells the watcher to end, so that it can wait without a timeout.

The file already has the right tool, since a pipe is how the handler wakes the watcher. I give each object a second pipe of its own, `ending`, and let `poll` watch both read ends. The destructor sets `done` and then writes one byte to `ending`. In the 30 ms example the write makes `ending[0]` readable, `poll` returns at once, the loop condition sees `done` as true and the thread finishes, so the join no longer waits for the other 70 ms.

I considered having the destructor write to `signalPipe` instead, which would need no extra descriptor. But that pipe is shared by the whole process, and its bytes mean that a stop was asked. A wake-up byte there would have to be told apart from a signal, and if two objects ever existed at once, the wrong watcher could consume it and leave the other join waiting forever. A pipe that belongs to one object avoids both problems.

The order inside the destructor matters. `done` has to be true before the byte goes into `ending`, because the watcher decides whether to leave by looking at `done`, not by reading that byte. With the order reversed, the thread could wake, still see `done` as false and go round again. It would find `ending[0]` readable and spin briefly until the store became visible. Setting the flag first rules that out, and since the byte is never read, the descriptor simply stays readable until it is closed.

A wake-up through `ending` must not look like a stop request. Today any positive result from `poll` leads to `onStop`, which is right with a single descriptor but wrong with two. The new loop therefore also checks `entries[0].revents`. If it is zero, only the ending pipe became ready, and the loop goes back to its condition without touching the asked pipe. If a signal and the end arrive together, `entries[0].revents` is set and `onStop` is still called, just as a signal caught by the current wait is handled even if `done` has been set meanwhile.

Making another pipe can fail, for example when the process is out of descriptors. Today a failed asked pipe does not stop signals from reaching `onStop`, and I want the same tolerance here. If `ending` cannot be opened, both ends are -1, `poll` ignores the negative descriptor, and `Watch` uses `kFallbackPollMs`, still 100, as its timeout. That is the present behaviour, kept only for this case. I open `ending` after the other two pipes, so that it never takes descriptors that the asked pipe or `signalPipe` needs first.

With three pipes in play, the open and close steps start to repeat, so I put them into small helpers. `OpenPipe` keeps the `O_CLOEXEC | O_NONBLOCK` flags and sets both ends to -1 on failure, which is what the constructor does by hand for `asked`. `ClosePipe` skips ends that were never opened. `MakeReadable` writes one byte if there is a write end, and both the asked pipe and the ending pipe use it. The byte written to `asked` becomes a fixed 's' instead of whatever was last read; the header promises only that the descriptor becomes readable, so its value should not matter to anyone.

The loop body moves out of the lambda into a member function, `State::Watch`. It needs the signal pipe, the ending pipe, the timeout choice and the callback, and it reads better with its own name than nested four levels deep inside the constructor. The thread still gets a raw pointer to `State`, so the join must still happen before anything it uses is closed or freed. The comment in the destructor has to mention the ending pipe as well.

An interrupted `poll` is harmless. The handlers are installed without `SA_RESTART`, so a signal delivered on the watcher thread itself can make `poll` return -1 with `EINTR`. The loop then goes round, and the next `poll` finds the byte that the handler wrote. Without a timeout this matters more than before, but the byte is already in the pipe when `poll` is called again, so the request cannot be missed.

Callers see no change in the interface. The main program passes `Descriptor()` to the code that reads its source list, and that still returns `asked[0]`, which becomes readable on a stop and not when the object merely ends. Draining `signalPipe` also stays as it is, so two Ctrl-C presses that both land before the drain still produce one call of `onStop`, and a later one produces another. If `onStop` is already running when the destructor starts, the join still waits for it to return.

A test should construct an object, leave it idle for longer than 100 ms, raise SIGINT, and check that `onStop` runs and that `Descriptor()` becomes readable. That shows the wait without a timeout still hears signals. A second test should construct and destroy an object without any signal and check that `onStop` was never called, because a wake-up mistaken for a stop is the most likely mistake here. For the delay itself I would create and destroy perhaps twenty objects in a row, with a short pause in each, and compare the total time spent in the destructors with a generous bound; one tight limit on a single destructor could fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Carries stop signals from a handler to an ordinary thread, and answers questions about the
  * terminal. The handler writes to signalPipe, the watcher thread empties it, makes the asked pipe
- * readable and then calls onStop. signalPipe is shared by the whole process and stays open after a
- * StopRequests ends, while the asked pipe belongs to one object.
+ * readable and then calls onStop. Between signals the watcher sleeps until the destructor makes the
+ * ending pipe readable. signalPipe is shared by the whole process and stays open after a
+ * StopRequests ends, while the asked and ending pipes belong to one object.
  */
 #include "cli/Console.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Also the longest the destructor normally waits for the watcher to notice done.
-constexpr int kWatchPollMs = 100;
+constexpr int kNoTimeout = -1;
+// How often the watcher looks at done when there is no ending pipe to wake it.
+constexpr int kFallbackPollMs = 100;
 
 int signalPipe[2] = {-1, -1};
 
@@ -32,6 +34,31 @@
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
 }
 
+// Leaves both ends at -1 when the pipe cannot be made.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// Does nothing for a pipe that could not be made.
+void MakeReadable(const int (&ends)[2])
+{
+    const char byte = 's';
+    if (ends[1] >= 0) {
+        [[maybe_unused]] auto written = write(ends[1], &byte, 1);
+    }
+}
+
 } // namespace
 
 // The signal handler only writes a byte to a pipe; a thread turns it into a
@@ -41,14 +68,36 @@
     std::thread watcher;
     std::atomic<bool> done{false};
     int asked[2] = {-1, -1};     // readable once a stop was asked
+    int ending[2] = {-1, -1};    // readable once the watcher has to end
+
+    void Watch();
 };
+
+// Runs on the watcher thread until done is set.
+void StopRequests::State::Watch()
+{
+    const int timeoutMs = ending[0] >= 0 ? kNoTimeout : kFallbackPollMs;
+    while (!done) {
+        // poll ignores an entry whose descriptor is -1.
+        pollfd entries[] = {{signalPipe[0], POLLIN, 0}, {ending[0], POLLIN, 0}};
+        // When only the ending pipe is readable, no stop was asked.
+        if (poll(entries, 2, timeoutMs) <= 0 || entries[0].revents == 0)
+            continue;
+        char byte;
+        // Draining the pipe merges signals that came close together into one call of onStop. A
+        // later signal calls it again.
+        while (read(signalPipe[0], &byte, 1) == 1) {
+        }
+        MakeReadable(asked);
+        onStop();
+    }
+}
 
 StopRequests::StopRequests(std::function<void()> onStop) : state(new State)
 {
     state->onStop = std::move(onStop);
-    if (pipe2(state->asked, O_CLOEXEC | O_NONBLOCK) != 0)
-        state->asked[0] = state->asked[1] = -1;
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    OpenPipe(state->asked);
+    if (signalPipe[0] < 0 && !OpenPipe(signalPipe))
         return;
     // The flags stay zero, without SA_RESTART, so a signal can break off a waiting call with
     // EINTR.
@@ -57,37 +106,24 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
-    State* watched = state.get();
-    state->watcher = std::thread([watched] {
-        while (!watched->done) {
-            pollfd entry{signalPipe[0], POLLIN, 0};
-            if (poll(&entry, 1, kWatchPollMs) > 0) {
-                char byte;
-                // Draining the pipe merges signals that came close together into one call of
-                // onStop. A later signal calls it again.
-                while (read(signalPipe[0], &byte, 1) == 1) {
-                }
-                if (watched->asked[1] >= 0) {
-                    [[maybe_unused]] auto written = write(watched->asked[1], &byte, 1);
-                }
-                watched->onStop();
-            }
-        }
-    });
+    // Opened after the other pipes, as the watcher can do without this one.
+    OpenPipe(state->ending);
+    state->watcher = std::thread(&State::Watch, state.get());
 }
 
 StopRequests::~StopRequests()
 {
+    // done comes first, as the watcher looks at it once the ending pipe has woken it.
     state->done = true;
+    MakeReadable(state->ending);
     // No thread was started when signalPipe could not be made. The join must come before the asked
-    // pipe is closed and State is freed, as the watcher uses both.
+    // and ending pipes are closed and State is freed, as the watcher uses them all.
     if (state->watcher.joinable())
         state->watcher.join();
     for (const int signal : kStopSignals)
         std::signal(signal, SIG_DFL);
-    for (const int end : state->asked)
-        if (end >= 0)
-            ::close(end);
+    ClosePipe(state->asked);
+    ClosePipe(state->ending);
 }
 
 void StopRequests::BatchEnded()
